The RTF converter's case table is hard to work with and exercises too little. Test reports identify its cases by index, so nobody can tell what broke, or run one case, without counting entries. Each input is also converted in one way only: whole, with 936 as the caller's code page, and directly rather than through a converter session. Give every table case a readable test name. Check each input with a second caller's code page, with an uncancelled token, through a session, and cut short at every length. Also cover documents whose code page differs from the caller's, and two sessions open at once.

The table in kCases is the main description of what the converter does, but a report hides most of it. INSTANTIATE_TEST_SUITE_P gets only ValuesIn(kCases), so GoogleTest numbers the cases. The first entry, named "paragraph", runs as Rtf/RtfConverterCases.GivesPlainText/0. The name field is streamed into the failure message and appears nowhere else, as the comment above the macro admits. Inserting a case in the middle also renumbers every case after it.

The second weakness is how each input is used. GivesPlainText calls Convert with the input alone, so ansiCodePage is always 936 and the whole document goes straight to RtfToText. The header promises more than that. ansiCodePage is described only for input that does not start with an RTF header, conversion never fails on bad input, and DefaultRtfConverter offers the same conversion through sessions. The table already holds the inputs and exact outputs needed to check those promises.

The code page is where a single run tells least. The case "ansicpg double-byte pairs" states 936 in the document and also gets 936 from Convert's default. Taken alone, it cannot show which of the two the converter used. With 1252 from the caller, the same document must still give 你好, and now only the document can supply the 936. The case "ansi without ansicpg is 1252" works the other way round: it already gives café while the caller says 936.

I therefore want more test bodies on the existing fixture rather than a second table. A TEST_P on RtfConverterCases runs for every entry, so an input written later gets all the checks without further work. Storing a code page in Case would be the alternative, but then each author would have to remember to vary it, and the expected text would be repeated for each variation.

The second code page is 1252. It reads a high byte as a single character, where 936 pairs it with the byte after it, so a leak from the caller into the document would be easy to see. The expected text stays GetParam().text, because the caller's code page should not matter once the input has an RTF header.

The token check needs Convert to accept a CancelToken. I add it as a third parameter with the same {} default as the header, so calls that pass one or two arguments keep their meaning. A default token has no flag at all, whereas CancelToken::Create() allocates one that reads false. Passing a created token exercises the polling path with a real flag and still has to give Ok and the same text.

For sessions I want a small helper, NewSession, that loads the shared converter and returns null if loading fails. Each test then asserts that the pointer is not null before using it. The existing session test keeps its own explicit Load and CreateSession steps, since it is the one that documents the sequence. In the table check I read Text() first and TakeText() second, because the header lets TakeText hand the text over, which may leave the session with nothing.

Truncation needs more care, because I cannot write down an expected text for every cut. What I can require is that Convert sees Ok for each prefix, and that 936 and 1252 give equal text. The second condition holds because the table inputs are plain ASCII bytes, with other characters spelled as escapes. A cut shorter than the RTF header is read as ordinary text, and ASCII reads the same in both code pages. A longer cut is a document, so its own settings decide. The loop starts at length 0 and stops before the full size, which GivesPlainText already covers, and SCOPED_TRACE reports the length at which a cut fails.

The table also needs documents whose code page matches neither caller. With \ansicpg1251 the byte \'c6 must give Ж, and with \ansicpg1253 the byte \'e1 must give α. Neither 936 nor 1252 can produce those results, so these cases pin \ansicpg on their own.

Two more cases set a font against a double-byte document. In a document with \ansicpg936, a font with \fcharset204 is selected and followed by \'c6\'c0. If the document's code page won, the two bytes would be read as one double-byte pair. If the font wins, they are two Cyrillic letters, ЖА. The same idea with \cpg1253 and \'e1\'e1 gives αα. The neighbouring cases already show \fcharset204 and \cpg1253 being honoured in documents marked \ansi without \ansicpg, so I expect the converter to pass both of these.

For readable names I pass a generator to the macro. GoogleTest allows only letters, digits and underscores in a parameter name, and most of the table's names contain spaces. CaseName drops every character that is not alphanumeric and capitalises the character after each gap, so "font cpg" becomes FontCpg. The first entry then runs as Rtf/RtfConverterCases.GivesPlainText/Paragraph, and a filter can select it directly. Putting the index in front would guarantee uniqueness, but it would bring back the renumbering.

Uniqueness then depends on the table. "\\' at the end" and "\\ at the end" differ only in punctuation, so both would become AtTheEnd, and GoogleTest refuses duplicate parameter names. I rename them to "hex escape at the end" and "backslash at the end". The one-digit and no-digit cases get the same "hex escape" wording, since WithOneDigit alone says nothing about its subject. "negative \\u" becomes "negative unicode" for the same reason. The inputs and expected texts of these cases stay as they are. Anything outside that selects these tests by index would have to use the new names, which still has to be checked.

Last, the header calls the default converter shared and stateless, and a single open session cannot test that. I open two, feed one "One" with a \par and the other "Two", then take the second text before reading the first. The results must be "Two" and "One\r\n". If the text were kept in the converter instead of the session, the later input would overwrite the earlier one and the first session would give the wrong text.

Several comments become untrue along the way: the one saying every table case uses 936, the one saying name only labels a failure message, the one saying the fixture runs GivesPlainText, and the one about numbering by index. Each has to describe the new arrangement, and the comment on Case should also say that names must be unique. CaseName needs <cctype>, and I include <memory> and <string_view> directly because the file names types from both.

@@ -2,33 +2,75 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <memory>
 #include <string>
+#include <string_view>
 
 namespace kestrane {
 namespace {
 
-// ansiCodePage defaults to 936 for every table case. The status is checked with EXPECT, not
-// ASSERT, so a failed conversion is reported and the text it produced is still compared.
-std::u16string Convert(std::string_view rtf, int ansiCodePage = 936) {
+// A fresh session of the shared converter, or null when the converter does not load.
+std::unique_ptr<IRtfSession> NewSession() {
+  IRtfConverter& c = DefaultRtfConverter();
+  if (!c.Load()) return nullptr;
+  return c.CreateSession();
+}
+
+// ansiCodePage defaults to 936 and cancel to a token that is never cancelled. The status is
+// checked with EXPECT, not ASSERT, so a failed conversion is reported and the text it produced is
+// still compared.
+std::u16string Convert(std::string_view rtf, int ansiCodePage = 936,
+                       const CancelToken& cancel = {}) {
   std::u16string text;
-  EXPECT_EQ(RtfToText(rtf, ansiCodePage, text), RtfConvertResult::Ok);
+  EXPECT_EQ(RtfToText(rtf, ansiCodePage, text, cancel), RtfConvertResult::Ok);
   return text;
 }
 
-// name only labels a failure message; rtf is the input and text is the exact UTF-16 output
-// expected.
+// name labels a failure message and, through CaseName below, ends the name of each test made from
+// the case, so it must be unique. rtf is the input and text is the exact UTF-16 output expected.
 struct Case {
   const char* name;
   std::string rtf;
   std::u16string text;
 };
 
-// Has no body of its own: INSTANTIATE_TEST_SUITE_P below runs GivesPlainText once for each entry
-// of kCases.
+// Has no body of its own: INSTANTIATE_TEST_SUITE_P below runs each TEST_P of this fixture once for
+// each entry of kCases.
 class RtfConverterCases : public ::testing::TestWithParam<Case> {};
 
 TEST_P(RtfConverterCases, GivesPlainText) {
   EXPECT_EQ(Convert(GetParam().rtf), GetParam().text) << GetParam().name;
+}
+
+// The caller's code page is for input without an RTF header, so it must not affect a document.
+TEST_P(RtfConverterCases, GivesTheSameTextInAnotherCodePage) {
+  EXPECT_EQ(Convert(GetParam().rtf, 1252), GetParam().text);
+}
+
+// A token that could be cancelled, but is not, must change nothing.
+TEST_P(RtfConverterCases, GivesTheSameTextWithALiveToken) {
+  EXPECT_EQ(Convert(GetParam().rtf, 936, CancelToken::Create()), GetParam().text);
+}
+
+// Text() is read before TakeText(), which may leave the session without its text.
+TEST_P(RtfConverterCases, GivesTheSameTextThroughASession) {
+  auto session = NewSession();
+  ASSERT_NE(session, nullptr);
+  ASSERT_TRUE(session->StreamIn(GetParam().rtf, true, CancelToken()));
+  EXPECT_EQ(session->Text(), GetParam().text);
+  EXPECT_EQ(session->TakeText(), GetParam().text);
+}
+
+// Convert checks that each cut gives Ok. The inputs are ASCII, so even a cut too short to have an
+// RTF header must read the same in both code pages.
+TEST_P(RtfConverterCases, ConvertsEveryTruncation) {
+  const std::string_view rtf = GetParam().rtf;
+  for (size_t length = 0; length < rtf.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    const std::string_view cut = rtf.substr(0, length);
+    EXPECT_EQ(Convert(cut), Convert(cut, 1252));
+  }
 }
 
 const Case kCases[] = {
@@ -39,7 +81,7 @@
     {"line sect page column", R"({\rtf1 a\line b\sect c\page d\column e})", u"a\r\nb\r\nc\r\nd\r\ne"},
     {"unicode with fallback", R"({\rtf1\uc1 \u20013?\u25991?})", u"中文"},
     {"uc2 with double-byte fallback", R"({\rtf1\ansicpg936\uc2 \u20013\'d6\'d0x})", u"中x"},
-    {"negative \\u gives a surrogate pair", R"({\rtf1 \u-10179?\u-8704?})", u"\U0001F600"},
+    {"negative unicode gives a surrogate pair", R"({\rtf1 \u-10179?\u-8704?})", u"\U0001F600"},
     {"uc scoped by group", R"({\rtf1{\uc2 \u20013\'d6\'d0}\u25991?})", u"中文"},
     {"uc skipping ends at group end", R"({\rtf1{\uc5\u20013 ab}cd})", u"中cd"},
     {"ansicpg double-byte pairs", R"({\rtf1\ansi\ansicpg936 \'c4\'e3\'ba\'c3})", u"你好"},
@@ -52,6 +94,12 @@
     {"plain returns to the default font",
      R"({\rtf1\ansi\deff0{\fonttbl{\f0 A;}{\f1\fcharset204 B;}}\f1\'c0\plain\'c0})", u"АÀ"},
     {"font cpg", R"({\rtf1\ansi{\fonttbl{\f0\fcharset0\cpg1253 G;}}\f0\'e1})", u"α"},
+    {"font charset outranks a double-byte ansicpg",
+     R"({\rtf1\ansi\ansicpg936\deff0{\fonttbl{\f0 A;}{\f1\fcharset204 B;}}\f1\'c6\'c0})", u"ЖА"},
+    {"font cpg outranks a double-byte ansicpg",
+     R"({\rtf1\ansi\ansicpg936{\fonttbl{\f0\fcharset0\cpg1253 G;}}\f0\'e1\'e1})", u"αα"},
+    {"ansicpg Cyrillic", R"({\rtf1\ansi\ansicpg1251 \'c6})", u"Ж"},
+    {"ansicpg Greek", R"({\rtf1\ansi\ansicpg1253 \'e1})", u"α"},
     {"ansi without ansicpg is 1252", R"({\rtf1\ansi caf\'e9})", u"café"},
     {"mend: characters outside the code page stay",
      R"({\rtf1\ansi\ansicpg1252 \u20013?\u1046?})", u"中Ж"},
@@ -74,10 +122,10 @@
     {"text after the document ignored", R"({\rtf1 a}trailing)", u"a"},
     {"unclosed groups", R"({\rtf1 a{b)", u"ab"},
     {"extra closing braces", R"({\rtf1 a}}}b)", u"a"},
-    {"\\' at the end", "{\\rtf1 a\\'", u"a"},
-    {"\\ at the end", "{\\rtf1 a\\", u"a"},
-    {"\\' with one digit", "{\\rtf1 a\\'4", u"a\x04"},
-    {"\\' without digits", "{\\rtf1 a\\'zz}", u"azz"},
+    {"hex escape at the end", "{\\rtf1 a\\'", u"a"},
+    {"backslash at the end", "{\\rtf1 a\\", u"a"},
+    {"hex escape with one digit", "{\\rtf1 a\\'4", u"a\x04"},
+    {"hex escape without digits", "{\\rtf1 a\\'zz}", u"azz"},
     {"long control word", "{\\rtf1 a\\" + std::string(100, 'x') + " b}", u"ab"},
     {"escaped line end is a paragraph", "{\\rtf1 a\\\nb}", u"a\r\nb"},
     {"empty document", R"({\rtf1})", u""},
@@ -111,9 +159,26 @@
      u"xBoxed words\r\ny"},
 };
 
-// ValuesIn makes one test per kCases element. Reports number the cases by index, so the name field
-// shows only in a failure message.
-INSTANTIATE_TEST_SUITE_P(Rtf, RtfConverterCases, ::testing::ValuesIn(kCases));
+// Joins the words of a case name for use in a test name: "no paragraph mark" gives
+// NoParagraphMark. Punctuation is dropped, and GoogleTest refuses duplicates, so two case names
+// must differ in more than punctuation.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string result;
+  bool wordStart = true;
+  for (const char* p = info.param.name; *p != '\0'; ++p) {
+    const unsigned char ch = static_cast<unsigned char>(*p);
+    if (std::isalnum(ch) == 0) {
+      wordStart = true;
+      continue;
+    }
+    result += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+    wordStart = false;
+  }
+  return result;
+}
+
+// ValuesIn makes one test per TEST_P and kCases element, and CaseName names it after the case.
+INSTANTIATE_TEST_SUITE_P(Rtf, RtfConverterCases, ::testing::ValuesIn(kCases), CaseName);
 
 // Input without an RTF header is decoded in the given code page. The third call shows a UTF-8 byte
 // order mark winning over 1252, and empty input still gives Ok with empty text.
@@ -170,5 +235,18 @@
   EXPECT_EQ(session->Text(), u"Hi\r\n");
 }
 
+// Two sessions of the shared converter are open at once, and each must give the text of its own
+// RTF. The second is read first, so text kept in the converter would show up in the first.
+TEST(RtfConverter, SessionsKeepTheirOwnText) {
+  auto first = NewSession();
+  auto second = NewSession();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(first->StreamIn(R"({\rtf1 One\par})", true, CancelToken()));
+  ASSERT_TRUE(second->StreamIn(R"({\rtf1 Two})", true, CancelToken()));
+  EXPECT_EQ(second->TakeText(), u"Two");
+  EXPECT_EQ(first->Text(), u"One\r\n");
+}
+
 }  // namespace
 }  // namespace kestrane
